When the settings table holds more than one row, a reset carries its kept values over from the first row and then deletes every row. If a later row holds a higher 売上伝票番号MAX or 領収証番号max, that number is lost, and new slips or receipts may be given numbers already in use. After a reset, the new row should hold the highest number stored in any row for each of these two counters. The tax fields and サポートページ should still come from the first row. If the stored rows cannot be read to the end, the reset should fail before it deletes anything.

The reset reads the kept fields with a SELECT that is ordered by rowid and limited to one row, and then it deletes the whole table. The two statements do not cover the same rows: the read looks at one row, while the delete removes all of them. With a single stored row this makes no difference. With two or more, whatever the later rows hold is dropped without any sign, although the comment at the top of the file says that the kept values exist nowhere else.

For most of the kept fields, the first row is the right source. For 売上伝票番号MAX and 領収証番号max it is not, because the point of keeping a counter is that later numbers do not collide with stored ones. The settings screen and the company profile's delete both go through `ResetSettingsRow`, so both can lower a counter this way. I have not established how a second row comes to exist, but the function deletes the table's rows in the plural, so it should not lose numbers when there are several.

Take a table whose first row has 売上伝票番号MAX 120 and 領収証番号max 40, and whose second row has 135 and Null. Under the present lines the new row gets 120 and 40, so the 135 is gone. Under the new lines it gets 135 and 40: the higher number wins for the first counter, and the Null in the second row does not disturb the other one.

A second case is a first row whose 売上伝票番号MAX is Null while the second row holds 57. Today the Null is skipped, so the field is not carried over at all. With the new lines, 57 counts as higher than Null and goes into the new row. If both rows are Null, the field is still left out, exactly as now.

I do not want to merge the other fields in the same way. If 税率 is 10 in the first row and 8 in the second, there is no reason to prefer the larger or the later value, and 10 must stay. Filling a Null tax field from a later row would be wrong as well: the contract of the reset is that it never changes the tax of later slips, and a rate that appears out of another row could do just that. So each kept field needs a rule of its own. I put that rule beside the name in a small `KeptField` struct, so that anyone who adds a field has to choose one.

An SQL `MAX` over the counters would be the obvious alternative, but the other fields need the first row, so it would take a second query or a subselect for each counter. It would also compare texts as texts if an older file declares a counter that way, and then "99" beats "100". I have not checked how each file declares these columns. Walking the rows in one forward pass and comparing with `toLongLong` avoids the question, and the winning value is carried over as it was stored, not converted.

The comparison has to say what happens to a value that is not a whole number. `isHigherNumber` returns false when the candidate does not convert, so such a value in a later row never replaces anything. When the held value does not convert and the candidate does, the candidate wins. With only one row no comparison takes place, so even an unusual stored value is carried over as it is today. Equal numbers leave the earlier value in place.

Reading several rows makes the end of the loop ambiguous, because `next()` returns false both at the end and when a row cannot be read. `Query::ok()` tells the two apart, so I check it again after the loop and return false before the delete. The present code checks `ok()` only before its single `next()`. The transaction would probably refuse to commit after such an error anyway, but stopping before the delete is clearer and does not depend on that.

An empty table still has to work. In that case the loop body never runs, `kept` stays empty, and nothing is appended to the new row. The order of the kept fields also stays the same, so the column order that follows from them does not move. The column check before the SELECT keeps its purpose and now works on the name inside each `KeptField`.

A test should store two rows with the higher 売上伝票番号MAX in the second and a different 税率 in each, reset, and expect one row with the higher counter and the first row's rate. It should do the same with the higher counter in the first row, to show that position does not decide. A Null counter in the first row with a number in the second is worth a case of its own, and so is a Null 税率 in the first row, which must not be filled from the second. Running these for both values of `ResetKind` costs little.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the single settings row: it composes the new values in memory, adds the kept fields
- * read from the old row, deletes the table's rows and inserts the result. The read has to come
+ * read from the old rows, deletes all of those and inserts the result. The read has to come
  * before the delete, since the kept values exist nowhere else. All of it runs under one
  * transaction that is committed only by the last statement, so each earlier return leaves it
  * uncommitted.
@@ -21,14 +21,28 @@
 
 const QString kTable = QStringLiteral("自社情報");
 
-// Fields a reset carries over from the stored row.
-const QStringList& keptFields() {
+// Which stored row a kept field comes from when the table holds more than one: the first, or
+// the one with the highest number.
+enum class Carry { FirstRow, Highest };
+
+struct KeptField {
+    QString name;
+    Carry carry;
+};
+
+// Fields a reset carries over from the stored rows. The number counters take the highest, so
+// that no row's numbers are given out again.
+const QList<KeptField>& keptFields() {
     // None of these names may also appear in defaultRow, or the INSERT would list the column
     // twice.
-    static const QStringList fields = {
-        QStringLiteral("税率"),          QStringLiteral("税実施"),
-        QStringLiteral("税率2"),         QStringLiteral("売上伝票番号MAX"),
-        QStringLiteral("領収証番号max"), QStringLiteral("サポートページ")};
+    static const QList<KeptField> fields = {
+        {QStringLiteral("税率"), Carry::FirstRow},
+        {QStringLiteral("税実施"), Carry::FirstRow},
+        {QStringLiteral("税率2"), Carry::FirstRow},
+        {QStringLiteral("売上伝票番号MAX"), Carry::Highest},
+        {QStringLiteral("領収証番号max"), Carry::Highest},
+        {QStringLiteral("サポートページ"), Carry::FirstRow},
+    };
     return fields;
 }
 
@@ -53,6 +67,17 @@
     return row;
 }
 
+// Whether `candidate` is a higher number than `held`. Null, or a text that is no whole number,
+// counts as lower than every number.
+bool isHigherNumber(const QVariant& candidate, const QVariant& held) {
+    bool candidateOk = false;
+    const qint64 candidateNumber = candidate.toLongLong(&candidateOk);
+    if (!candidateOk) return false;
+    bool heldOk = false;
+    const qint64 heldNumber = held.toLongLong(&heldOk);
+    return !heldOk || candidateNumber > heldNumber;
+}
+
 }  // namespace
 
 bool ResetSettingsRow(db::Database& db, ResetKind kind) {
@@ -67,19 +92,31 @@
 
     // Only columns this database has are selected, because one unknown name would make the whole
     // SELECT fail.
-    QStringList present;
-    for (const QString& f : keptFields())
-        if (db.hasColumn(kTable, f)) present.append(f);
+    QList<KeptField> present;
+    for (const KeptField& f : keptFields())
+        if (db.hasColumn(kTable, f.name)) present.append(f);
     if (!present.isEmpty()) {
         QStringList quoted;
-        for (const QString& f : present) quoted.append(db::quoteIdent(f));
+        for (const KeptField& f : present) quoted.append(db::quoteIdent(f.name));
         db::Query q = db.query(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) +
-                               QStringLiteral(" FROM \"自社情報\" ORDER BY rowid LIMIT 1"));
+                               QStringLiteral(" FROM \"自社情報\" ORDER BY rowid"));
         if (!q.ok()) return false;
         // An empty table is no error: nothing is carried over and the new row is still inserted.
-        if (q.next())
-            for (int i = 0; i < present.size(); ++i)
-                if (!q.value(i).isNull()) row.append({present[i], q.value(i)});
+        QVariantList kept;
+        while (q.next()) {
+            const bool firstRow = kept.isEmpty();
+            for (int i = 0; i < present.size(); ++i) {
+                const QVariant value = q.value(i);
+                if (firstRow)
+                    kept.append(value);
+                else if (present[i].carry == Carry::Highest && isHigherNumber(value, kept[i]))
+                    kept[i] = value;
+            }
+        }
+        // A row that cannot be read ends the loop too; the delete must not follow it.
+        if (!q.ok()) return false;
+        for (int i = 0; i < kept.size(); ++i)
+            if (!kept[i].isNull()) row.append({present[i].name, kept[i]});
     }
     if (!db.exec(QStringLiteral("DELETE FROM \"自社情報\""))) return false;
 
